On the gradient area page, drawing in OnPaint is only shown by a small fixed sample. Let users switch such drawing on and off for the large fill, with its current band count readable on any gradient colours, and mention this in the page description.

The page description says that the last small sample draws on top of itself in OnPaint. The large fill is the one the live editors change, for example through the ColorFlipped check box, but the page offers no way to put OnPaint drawing on it. A user therefore cannot see that such drawing stays on top while the gradient underneath changes, although TGradFill promises exactly that: the event fires after each paint, once the gradient is on the canvas.

I add a check box labelled OnPaint below ColorFlipped. When it is checked, the large fill gets a handler, and when it is cleared, the fill gets an empty TNotifyEvent. The handler writes the value of NrColors, because that makes the text depend on the control's state instead of being a fixed caption. It reads the value at paint time and the property setters invalidate, so a new band count needs no extra connection. The header promises invalidation for properties but says nothing of the kind for SetOnPaint, so I call Invalidate after assigning or clearing the handler.

The user can choose light or dark colours for the gradient, so text drawn straight onto it could vanish. TextOut fills the text's box with the brush unless the style is bsClear, so a solid white brush with a black font stays readable on any gradient. The handler sets the brush style, brush colour, font colour and font size itself, because it should not rely on whatever state the canvas is in after the gradient is painted.

With 16 bands, the large fill shows no text today. With the box checked it shows "NrColors = 16" in the centre, and after a change to 255 bands it shows "NrColors = 255". The box starts unchecked, so the large fill is drawn without text until the user asks for it. A check should toggle the box on and off and confirm that the text appears and then disappears, and that it follows a changed band count. The description gains one sentence about the new check box.

@@ -24,7 +24,8 @@
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TGradFill fills its area with a stepped gradient of NrColors bands, from one edge to the other or "
         "from both edges towards a middle band, with optional grid lines on the band borders and a frame. "
-        "The small samples show the four types; the last one draws on top of itself in OnPaint."));
+        "The small samples show the four types; the last one draws on top of itself in OnPaint. "
+        "The OnPaint check box lets the large fill write its band count on top of the gradient."));
     QWidget *stage = page->Stage();
     stage->setMinimumSize(520, 400);
 
@@ -113,6 +114,25 @@
     // The checkbox starts unchecked, and each toggle passes its new state straight to the fill.
     QObject::connect(flip, &QCheckBox::toggled, [big](bool v) { big->SetColorFlipped(v); });
     page->AddRow(flip);
+
+    auto *paint = new QCheckBox(QStringLiteral("OnPaint"));
+    QObject::connect(paint, &QCheckBox::toggled, [big](bool v) {
+        TNotifyEvent handler;
+        if (v)
+            handler = [big](QObject *) {
+                TCanvas *c = big->Canvas();
+                // The solid box behind the text keeps it readable on any gradient colours.
+                c->Brush()->SetStyle(bsSolid);
+                c->Brush()->SetColor(clWhite);
+                c->Font()->SetColor(clBlack);
+                c->Font()->SetSize(10);
+                const QString t = QStringLiteral("NrColors = %1").arg(big->NrColors());
+                c->TextOut((big->Width() - c->TextWidth(t)) / 2, (big->Height() - c->TextHeight(t)) / 2, t);
+            };
+        big->SetOnPaint(handler);
+        big->Invalidate();
+    });
+    page->AddRow(paint);
     return page;
 }
 
